When the inputs, the provider or the model change while a token count is waiting for the service, the panel still stores the count that comes back, so the estimate shows an exact-looking figure for a request that no longer exists. A count should only be kept if it belongs to what the panel holds when it arrives. Otherwise the panel should count the current inputs, at most three service calls in total, and then report no count. If the input is gone or the command-line tool is now selected, it should say so. The prompt preview should likewise recheck its conditions after waiting for a count.

CountTokensAsync builds the request, hands it to AnalysisCore::CountInputTokensAsync and waits. When the answer arrives, the only question it asks is whether the panel still exists. After that it writes outcome.count into m_measuredTokens, shows outcome.status, clears the busy state and announces the computed properties. Nothing relates the number to the inputs as they stand at that moment.

The rest of the class treats a measured count as valid only for the inputs it was measured on. Invalidate resets m_measuredTokens for this reason, and a change of the instruction text or of one of the extra texts is documented to drop the count. That reset does not help while a count is under way: it clears a value that has not arrived yet, and the late answer then fills the field again with a number for the earlier text.

As an example, suppose the instruction is "Find bugs" when the count starts, and the user extends it to "Find bugs and explain each one" during the wait. The service answers 4321 for the first text. Under the present lines m_measuredTokens becomes 4321 and the status reports it as the count, although the request now holds the longer instruction. The next prepared request takes 4321 as the service's own figure, so the estimate looks exact and is wrong.

With the change, the 4321 is recognised as belonging to the earlier prompt and is not stored. The panel asks again for the longer instruction; if the service then answers 4327 and nothing has moved in the meantime, 4327 is stored and its status is shown. When no edit happens during the wait, the first comparison succeeds and the result is the same as today: one call to the service, the same value and the same status.

The comparison needs a definition of what a count depends on. I take the provider, the effective model and the prompt text from AnalysisPromptBuilder::Build, which PreviewPromptAsync already uses on the same request. I leave the output limit out on purpose, because it does not change the input tokens, and a user who raises the limit during a count should not trigger another call. This relies on the prompt builder giving the same text for the same request, which is probably the case but has to be checked.

Comparing the request objects directly would be shorter, but it depends on SourceAnalysisRequest having an equality operator, and it could report a difference that never reaches the prompt. A revision number raised in Invalidate is the other obvious candidate. It would need a new member in the header, and it would miss a change of model, which does not go through Invalidate. It would also treat text that was edited and then restored as different, although the count is still right for it.

I could also just discard a stale count and stop. That is correct, but the user pressed the button to get a number and would have to press it again after a small correction. Asking again serves the original wish. It must have a bound, though, because someone who keeps typing would otherwise cause call after call, so I limit one count to three rounds. If the inputs have moved after each of them, the panel stores no count and shows the prefix's NoCount message, which the panels' texts already define.

Some answers must not lead to another round. When outcome.count is empty, the service gave none or the call failed, and the status already carries the reason. There is no number that could be stale, and a repeat would probably fail the same way, so that outcome is accepted at once, as it is today.

The input can also disappear during the wait, for instance through a reset. I ask HasInput before building the request again, because a request for nothing has no meaning and a panel may not be prepared to build one. In that case the count is dropped and CountBlockedMessage supplies the status, so the user reads the same explanation as when starting a count without an input. I use HasInput as the test rather than the message, because the panel is still marked busy at that point and an override might take the busy state into account.

If the user has switched to the command-line tool meanwhile, the provider in the comparison differs, and a further round would be pointless because the tool cannot count. The panel then drops the count and shows countNotAvailable, which matches what happens when the count is started with the tool selected.

There are now several ways to end a count that has set the busy state, and each must store or clear the count, show a status, clear the busy state and then call RaiseComputedChanged, in that order. I put these four steps into one local lambda, so that no exit can leave the panel busy. The lambda captures this, so it may only run after the QPointer check, and the loop repeats that check after every wait. Each further round also shows the counting text again, because an edit may have put another message on the status line.

PreviewPromptAsync has the same weakness one level up. It calls CheckInputCurrent and PreviewBlockedMessage before it waits for the count, and afterwards it builds the prompt without asking again. If the input was removed or became outdated during the wait, the preview can open in a state that those checks would have refused. I gather both checks in a local lambda and run it once at the start and once more after a wait. When a count is already there, no wait takes place and the first check is enough. A preview whose count gave no number still opens, since the count is not a condition for it.

The signatures stay as they are, and the callers that run CountTokensAsync and PreviewPromptAsync to completion with an unchanged panel get the results they get now. What a caller can notice is that a count may reach the backend up to three times if something changes during the waits, and that CheckInputCurrent can run twice in one preview. The second call is harmless as long as the overrides only compare and report, which their description suggests.

Tests should use a backend whose count can be held open. One case edits the instruction before releasing the first answer and expects MeasuredInputTokens to hold the second. Another changes the text in every round and expects exactly three calls, no measured count and IsBusy false. Further cases clear the input, switch to the command-line tool, and change only the output limit, where a single call must suffice. For the preview, a case should remove the input during the wait and expect the preview to stay closed with the blocking message shown.

@@ -2,14 +2,16 @@
  * Carries an analysis from the edited inputs to a stored answer and its files. Inputs and settings
  * feed a lazily prepared request, which the estimate texts read; a change drops that cache and
  * announces the computed properties. Counting, previewing and analysing are coroutines on this
- * object, so after each wait they check that it still exists. A run stores its answer part by
- * part, and saving and exporting later work from those stored parts. The ticker's state decides
- * whether a result message carries the elapsed time, so the activity must be stopped after the
- * result is shown.
+ * object, so after each wait they check that it still exists. A count also checks that the inputs
+ * are still those it was asked for, and asks again when they are not. A run stores its answer
+ * part by part, and saving and exporting later work from those stored parts. The ticker's state
+ * decides whether a result message carries the elapsed time, so the activity must be stopped
+ * after the result is shown.
  */
 #include "vitrine/analysis/analysis_panel_view_model.h"
 
 #include "loupe/ai/ai_error_classifier.h"
+#include "loupe/ai/ai_settings.h"
 #include "loupe/ai/analysis_prompt_builder.h"
 #include "loupe/ai/command_line_backend_exception.h"
 #include "loupe/analysis/docx_exporter.h"
@@ -34,6 +36,26 @@
 constexpr const char* NothingToExportKey = "FileAnalysis.NothingToExport";
 constexpr const char* ExportedKey = "FileAnalysis.Exported";
 constexpr const char* ExportFailedKey = "FileAnalysis.ExportFailed";
+
+// How often one count asks the service when the inputs keep changing under it. Without a bound, a
+// user who goes on typing would cause one call after the other.
+constexpr int MaxCountRounds = 3;
+
+// What a token count was asked for. A count is worth keeping only while this is still the same
+// when the answer arrives. The output limit is left out, because it does not change the input
+// tokens.
+struct CountBasis {
+    loupe::AiProvider provider;
+    QString model;
+    QString prompt;
+
+    static CountBasis Of(const loupe::AiSettings& settings, const loupe::SourceAnalysisRequest& request)
+    {
+        return {settings.Provider(), settings.EffectiveModel(), loupe::AnalysisPromptBuilder::Build(request)};
+    }
+
+    bool operator==(const CountBasis&) const = default;
+};
 
 } // namespace
 
@@ -149,7 +171,8 @@
         ShowStatus(blocked);
         co_return;
     }
-    const loupe::AiSettings settings = m_aiSettings->BuildSettings();
+    // Not const: a further round below takes the settings as they stand then.
+    loupe::AiSettings settings = m_aiSettings->BuildSettings();
     if (settings.UsesCommandLineTool()) {
         // A count measured earlier through the API is dropped, so the estimate goes back to its
         // own figure.
@@ -163,38 +186,81 @@
     // canAnalyze depends on the busy state but is announced by computedChanged, so the change of
     // IsBusy needs this call as well; the same holds at the end.
     RaiseComputedChanged();
-    // The panel may be destroyed during the wait; the pointer then turns null and no member may be
+    // Every way out from here on ends the busy state through this one place.
+    const auto finish = [this](const std::optional<qint64>& count, const platform::LocalizedMessage& status) {
+        // Stored before RaiseComputedChanged, so that the request prepared next takes the new
+        // count in.
+        m_measuredTokens = count;
+        ShowStatus(status);
+        SetIsBusy(false);
+        RaiseComputedChanged();
+    };
+    // The panel may be destroyed during a wait; the pointer then turns null and no member may be
     // touched.
     const QPointer<AnalysisPanelViewModel> self(this);
-    const AnalysisCore::CountOutcome outcome = co_await AnalysisCore::CountInputTokensAsync(
-        m_selector->Select(settings), settings, BuildRequest(), m_texts.prefix);
-    if (!self)
+    for (int round = 1; round <= MaxCountRounds; ++round) {
+        const loupe::SourceAnalysisRequest request = BuildRequest();
+        const CountBasis asked = CountBasis::Of(settings, request);
+        const AnalysisCore::CountOutcome outcome = co_await AnalysisCore::CountInputTokensAsync(
+            m_selector->Select(settings), settings, request, m_texts.prefix);
+        if (!self)
+            co_return;
+        // Without a number nothing can be out of date, and the status already says why there is
+        // none.
+        if (!outcome.count) {
+            finish(std::nullopt, outcome.status);
+            co_return;
+        }
+        // Asked before the request is built again, which needs an input.
+        if (!HasInput()) {
+            finish(std::nullopt, CountBlockedMessage());
+            co_return;
+        }
+        settings = m_aiSettings->BuildSettings();
+        if (CountBasis::Of(settings, BuildRequest()) == asked) {
+            finish(outcome.count, outcome.status);
+            co_return;
+        }
+        // The user may have turned to the tool meanwhile, which cannot count.
+        if (settings.UsesCommandLineTool()) {
+            finish(std::nullopt, PanelMessage(m_texts.countNotAvailable));
+            co_return;
+        }
+        // The change may have put its own message on the status line.
+        ShowStatus(PanelMessage(m_texts.counting));
+    }
+    // The inputs changed in every round: no count is better than one for other inputs.
+    const QString noCountKey = m_texts.prefix + QStringLiteral(".NoCount");
+    finish(std::nullopt, PanelMessage(noCountKey));
+}
+
+QCoro::Task<void> AnalysisPanelViewModel::PreviewPromptAsync()
+{
+    // Whether the preview may open as the panel stands now; if not, the user has been told why.
+    const auto mayPreview = [this] {
+        // A failed check has already told the user why, so nothing is added here.
+        if (!CheckInputCurrent())
+            return false;
+        const platform::LocalizedMessage problem = PreviewBlockedMessage();
+        if (problem.IsEmpty())
+            return true;
+        ShowStatus(problem);
+        return false;
+    };
+    if (!mayPreview())
         co_return;
-    // Stored before RaiseComputedChanged, so that the request prepared next takes the new count
-    // in.
-    m_measuredTokens = outcome.count;
-    ShowStatus(outcome.status);
-    SetIsBusy(false);
-    RaiseComputedChanged();
-}
-
-QCoro::Task<void> AnalysisPanelViewModel::PreviewPromptAsync()
-{
-    // A failed check has already told the user why, so nothing is added here.
-    if (!CheckInputCurrent())
-        co_return;
-    const platform::LocalizedMessage problem = PreviewBlockedMessage();
-    if (!problem.IsEmpty()) {
-        ShowStatus(problem);
-        co_return;
-    }
     const QPointer<AnalysisPanelViewModel> self(this);
     // The count is a courtesy to the preview, not a condition: if none comes back, the prompt is
     // shown all the same, and the status set below replaces what the count said.
-    if (!m_measuredTokens)
+    if (!m_measuredTokens) {
         co_await CountTokensAsync();
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        // The inputs may have changed or gone during the wait, so the first answer no longer
+        // counts.
+        if (!mayPreview())
+            co_return;
+    }
     SetPromptPreviewText(loupe::AnalysisPromptBuilder::Build(BuildRequest()));
     SetIsPromptPreviewVisible(true);
     ShowStatus(PanelMessage(m_texts.previewShown));
@@ -448,7 +514,8 @@
 void AnalysisPanelViewModel::Invalidate()
 {
     // Reset before RaiseComputedChanged at the end, whose listeners may prepare the request again
-    // at once and would otherwise take in the old count.
+    // at once and would otherwise take in the old count. A count still under way is not stopped
+    // here: CountTokensAsync compares the inputs itself when its answer arrives.
     m_measuredTokens.reset();
     if (IsPromptPreviewVisible()) {
         SetIsPromptPreviewVisible(false);
